The header for the date and time texts promises that day and month names come out in the user's locale, but the tests do not check this. The helper that builds test times also marks every date as a Tuesday, so 6 March 2024, which is a Wednesday, carries the wrong weekday. We want test times that can state their real weekday. We also want checks that full and abbreviated names match the user's LC_TIME locale for each day of a week and for March. Otherwise a regression to fixed English names could go unnoticed.

The header comment on `FormatDateTime` says that it formats in the user's locale, "names of days and months included". The comment at the top of the tests lists what they cover: the hooks, one clock reading per DATETIME, and formatting at the edges. Names are missing from that list, so one explicit part of the contract has no check behind it. That part is also easy to break, because replacing a locale-aware formatting call with plain `strftime` still gives correct numeric fields.

The first obstacle is `At`. It fills the year, month, day and time from its arguments but always sets `tm_wday` to 2, with a comment saying that 2024-03-05 is a Tuesday. That holds for one date only. The midnight test already builds `At(2024, 3, 6, 0, 0, 0)`, which is a Wednesday marked as a Tuesday. It does no harm there, because that test formats with `%Y-%m-%d` and `%H:%M:%S`, and neither pattern reads the weekday. A test of names cannot tolerate it, since `%A` and `%a` take the name from `tm_wday`.

I give `At` a trailing `weekday` parameter that defaults to 2, so existing calls for 5 March keep their meaning. The midnight test passes 3 for its second reading, so that both of its times are consistent. The alternative is to derive the weekday with `std::mktime`. However, that function interprets the fields in the local time zone and may normalise them, which would bring TZ into a helper that should return exactly what it is given. The cost of the parameter is that a caller using another date has to remember the weekday, so the comment on the helper says what the default stands for.

The second need is an expected value that is right on any machine. Hard-coding "Tuesday" would fail for a developer whose environment selects German. `UserFormatsAreTheLocalesDateAndTimeFormats` already solves this for the formats: it opens the environment's locale with `newlocale(LC_TIME_MASK, "", ...)`, falls back to "C", and reads the expected text with `nl_langinfo_l`. This is the same rule that the header describes, so the names should be compared in the same way.

Copying the open, fallback and free steps into a second test would leave two versions to keep in line. I move them into a small class, `UserTimeLocale`, whose destructor frees the handle. This also matters because `ASSERT_TRUE` returns early from a test, and cleanup in a destructor does not depend on reaching the last line. `Text` returns a `std::string`, so the expected value is a copy and does not point into locale data. The formats test keeps its five checks: the locale must open, the date and time formats must match `D_FMT` and `T_FMT`, an installed date format must be returned, and `std::nullopt` must bring back the locale's time format.

Take 6 March 2024 with the pattern `%A` in the "C" locale. With the present helper `tm_wday` is 2, so the result should be "Tuesday", which is the wrong day for that date. With `At(2024, 3, 6, 12, 0, 0, 3)` the result should be "Wednesday", and `DAY_4` gives the same text. In an installed German locale both sides should read "Mittwoch" instead, and the test needs no change for that.

The new test walks through the week that starts on Sunday, 3 March 2024, so index 0 matches both `tm_wday` 0 and `DAY_1`. It lists the `DAY_` and `ABDAY_` items in arrays instead of adding an offset to `DAY_1`, because I do not want to rely on those constants being consecutive. An off-by-one in the weekday would show up on every day of the loop, and the failure message includes the weekday number. For months I check only March, with `%B` and `%b` against `MON_3` and `ABMON_3`. That is enough to show that month names come from the same locale.

There is one limit to keep in mind. When the environment resolves to "C", the expected names are the English ones, so an implementation that ignores the user's locale would still pass. The check tells the two apart only where LC_ALL, LC_TIME or LANG selects an installed locale with other names. Forcing such a locale inside the test is not attractive, because the header says the environment is read once per process, and the machine may not have that locale installed.

The test needs no hooks, because it passes a `std::tm` directly to `FormatDateTime`. It can therefore sit beside `Edges` as a plain `TEST` and needs neither the clock nor the installed formats. The remaining adjustment is the comment at the top, which should mention the names of days and months now that they are covered.

@@ -1,5 +1,5 @@
-// Date and time texts: the test hooks, one clock reading per DATETIME, and
-// formatting at the edges.
+// Date and time texts: the test hooks, one clock reading per DATETIME, the
+// names of days and months, and formatting at the edges.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -12,7 +12,8 @@
 namespace varlen {
 namespace {
 
-std::tm At(int year, int month, int day, int hour, int minute, int second) {
+// weekday counts from Sunday = 0; the default fits 2024-03-05, a Tuesday.
+std::tm At(int year, int month, int day, int hour, int minute, int second, int weekday = 2) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -20,9 +21,28 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  t.tm_wday = 2;  // 2024-03-05 is a Tuesday
+  t.tm_wday = weekday;
   return t;
 }
+
+// The environment's LC_TIME locale, or "C" where that one is not installed.
+class UserTimeLocale {
+ public:
+  UserTimeLocale() : Handle(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
+    if (!Handle) Handle = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  }
+  ~UserTimeLocale() {
+    if (Handle) freelocale(Handle);
+  }
+  UserTimeLocale(const UserTimeLocale&) = delete;
+  UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+
+  bool Valid() const { return Handle != static_cast<locale_t>(0); }
+  std::string Text(nl_item item) const { return nl_langinfo_l(item, Handle); }
+
+ private:
+  locale_t Handle;
+};
 
 class DateTimeHooks : public ::testing::Test {
  protected:
@@ -44,24 +64,37 @@
   // A clock that passes midnight between two readings: date and time must
   // come from the same one.
   int calls = 0;
-  SetLocalClock([&calls] { return calls++ == 0 ? At(2024, 3, 5, 23, 59, 59) : At(2024, 3, 6, 0, 0, 0); });
+  SetLocalClock([&calls] { return calls++ == 0 ? At(2024, 3, 5, 23, 59, 59) : At(2024, 3, 6, 0, 0, 0, 3); });
   SetDateTimeFormats(DateTimeFormats{"%Y-%m-%d", "%H:%M:%S"});
   EXPECT_EQ(DateTimeText(), "2024-03-05 23:59:59");
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DateTimeHooks, UserFormatsAreTheLocalesDateAndTimeFormats) {
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  ASSERT_NE(user, static_cast<locale_t>(0));
+  const UserTimeLocale user;
+  ASSERT_TRUE(user.Valid());
   const DateTimeFormats f = GetDateTimeFormats();
-  EXPECT_EQ(f.Date, nl_langinfo_l(D_FMT, user));
-  EXPECT_EQ(f.Time, nl_langinfo_l(T_FMT, user));
-  freelocale(user);
+  EXPECT_EQ(f.Date, user.Text(D_FMT));
+  EXPECT_EQ(f.Time, user.Text(T_FMT));
   SetDateTimeFormats(DateTimeFormats{"x", "y"});
   EXPECT_EQ(GetDateTimeFormats().Date, "x");
   SetDateTimeFormats(std::nullopt);  // back to the locale's
   EXPECT_EQ(GetDateTimeFormats().Time, f.Time);
+}
+
+TEST(FormatDateTime, NamesComeFromTheUsersLocale) {
+  const UserTimeLocale user;
+  ASSERT_TRUE(user.Valid());
+  const nl_item days[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+  const nl_item shortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+  for (int i = 0; i < 7; ++i) {
+    const std::tm t = At(2024, 3, 3 + i, 12, 0, 0, i);  // 2024-03-03 is a Sunday
+    EXPECT_EQ(FormatDateTime("%A", t), user.Text(days[i])) << "weekday " << i;
+    EXPECT_EQ(FormatDateTime("%a", t), user.Text(shortDays[i])) << "weekday " << i;
+  }
+  const std::tm march = At(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(FormatDateTime("%B", march), user.Text(MON_3));
+  EXPECT_EQ(FormatDateTime("%b", march), user.Text(ABMON_3));
 }
 
 TEST(FormatDateTime, Edges) {
